The tests for BezierPath never call Transformed, although its header promises the same path with every point mapped by an affine matrix. A path that keeps stale distances after mapping, or faces the wrong way, would pass unnoticed.

Add cases for mapped paths. They should cover walking a straight path by distance in its new scale, the length and even spacing after an uneven stretch, the facing after a turn, and the curve itself under a general affine matrix. Paths with too few points or a partial last segment should be covered too. Existing checks stay as they are.

BezierPath declares Transformed, which returns the same path with every point mapped by an affine matrix. None of the cases in this test file calls it. The straight path, the quarter circle, the path through anchors and the paths with too few points are all checked only in the space in which they are built.

That gap matters because a path stores more than its points. The class builds an arc-length table from its segments, and the distance queries depend on that table. A mapping that moves the points but keeps the old distances would still return points on the right curve. It would return them at the wrong places, though, and a walker's speed would change along the way.

I cannot read the body of Transformed from here, so I only assert what the header promises and what follows from geometry. The header says that a Bezier curve maps onto the curve of its mapped points and that distances wrap modulo the length. I expect the implementation to build a fresh path from the mapped points, but no check depends on how it does so.

Several cases need a matrix that turns, scales and shifts, so I want one small helper, Placement, and a second one, MapPoint, that applies such a matrix to a point. Placement converts a quaternion with glm::mat4_cast, multiplies the first three columns by the scale and writes the offset into the fourth. The types and functions come from the glm headers that are already included, so no new include is needed.

The straight path is the best place to start, because its cases already cover the start, inner points, the seam, distances past the end and a negative distance. A second TEST_P on the same fixture reuses all of them for both the evenly spaced and the bunched controls. The matrix doubles the path, so the mapped length should be 6.

Take DistanceCase{4, 1} as an example. The existing test asks the unmapped path for distance 4 and expects {1, 0, 0}, which says nothing about a mapped path. In the new test the distance becomes 4 / 3 of the mapped length, which is about 8 and wraps to about 2. The matrix turns +x into -z, doubles it and adds {5, -1, 4}, so the expected point is {5, -1, 2}. A table that is still measured in the old units fails the length check.

I scale each distance by the mapped path's own length instead of simply doubling it. The reason is the case DistanceCase{3, 0}, which sits exactly on the seam. After a turn and a shift, the measured length can differ from 6 by a rounding error, and a query at exactly 6 could then land just before the end instead of at the start. With k.d / 3 equal to 1, the query is exactly p.length(), so it wraps to the start. The point tolerance is 4e-3, which is the existing 2e-3 at twice the scale.

A uniform scale cannot reveal every mistake, because multiplying all old distances by one factor would satisfy it. The quarter circle with x doubled closes that hole. It becomes a quarter of an ellipse with half axes 2 and 1, whose length is about 2.42211, against about 1.5708 for the circle. The start of the curve runs along z and is not stretched, whereas the end runs along x and is stretched by 2.

With 40 steps, each step on the ellipse is about 0.0606 long. If the circle's distances were reused, equal steps would give chords of about 0.039 near the start and nearly twice that near the end. The tolerance of 1e-3 on the chord separates these clearly. It still leaves room for interpolation between table samples, which matters more here than on the circle because the speed varies along the curve. I also check the ellipse equation at each point and that the source circle keeps its own length.

Facing needs its own case. If a path is turned about y, the rotation at any distance should be that turn applied to the original rotation, because +y remains up. I use a turn of 120 degrees with scale 1 and an offset, so the same distance can be put to both paths. I compare the rotated forward, up and right axes rather than the quaternion components, since a quaternion and its negation describe the same rotation. The offset also shows that a shift has no influence on the direction.

I keep that case to a turn about y on purpose. Under a tilt, the rotation of the mapped path would still be built with +y up, so it would generally differ from the tilt applied to the old rotation. Expecting them to be equal would contradict the documented meaning of GetRotationAtDistance.

For the curve itself I use the path through four anchors and a matrix that also leans, so that x depends on y. The comparison covers Evaluate and Derivative on all three segments, including both ends of each segment. Points go through the whole matrix and derivatives only through its 3x3 part, because a derivative must not pick up the translation. The first and last anchors are also looked up by distance. I do not compare with Through called on mapped anchors, because its way of choosing controls need not survive a lean.

The last group is the paths with too few points, where the existing test already fixes the unmapped behaviour. An empty path should stay empty and still answer {0, 0, 0}. The single point {1, 2, 3} should become {11, 3, 2}, with length 0 and the identity rotation. The partial path should still have one segment, now with length 6, and its leftover point should have no effect. These checks fit in the same test because they reuse its one and partial objects.

Only the tests change, so nothing that uses the class is affected, and every existing expectation keeps its value and tolerance. The new tolerances are wide enough for single-precision rounding at coordinates of this size. They are also far smaller than the errors that a stale table, a translated derivative or a missing turn would cause.

@@ -26,6 +26,17 @@
   return BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
+// A turn about y, then an even scale, then a shift: how an owner would place a
+// path in another space.
+glm::mat4 Placement(float degrees, float scale, glm::vec3 offset) {
+  glm::mat4 m = glm::mat4_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  for (int i = 0; i < 3; ++i) m[i] *= scale;
+  m[3] = glm::vec4(offset, 1);
+  return m;
+}
+
+glm::vec3 MapPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
 struct DistanceCase {
   float d;
   float x;  // expected point on the 3-long straight path along +x
@@ -37,6 +48,17 @@
   BezierPath p = Straight(bunched);
   EXPECT_NEAR(p.length(), 3, 1e-4);
   ExpectNear(p.GetPointAtDistance(k.d), {k.x, 0, 0}, 2e-3);
+}
+
+TEST_P(StraightPath, TransformedPathIsWalkedInItsNewScale) {
+  auto [bunched, k] = GetParam();
+  const glm::mat4 m = Placement(90, 2, {5, -1, 4});
+  const BezierPath p = Straight(bunched).Transformed(m);
+  EXPECT_NEAR(p.length(), 6, 5e-4);
+  // Asked as a share of the measured length, so that rounding in the mapped
+  // points cannot push the case at the end to the wrong side of it.
+  const float d = k.d / 3 * p.length();
+  ExpectNear(p.GetPointAtDistance(d), MapPoint(m, {k.x, 0, 0}), 4e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightPath,
@@ -62,6 +84,28 @@
   }
 }
 
+// Stretched along x only, the start of the curve keeps its size and the end
+// doubles: no single factor turns the old distances into the new ones.
+TEST(BezierPath, AnUnevenStretchIsMeasuredAnew) {
+  const float k = 0.5522847f;
+  const BezierPath circle({{1, 0, 0}, {1, 0, k}, {k, 0, 1}, {0, 0, 1}});
+  glm::mat4 stretch(1.0f);
+  stretch[0][0] = 2;
+  const BezierPath p = circle.Transformed(stretch);
+  // A quarter of the ellipse with half axes 2 and 1.
+  EXPECT_NEAR(p.length(), 2.42211f, 2e-3);
+  const int n = 40;
+  const float step = p.length() / n;
+  for (int i = 0; i + 1 < n; ++i) {
+    glm::vec3 a = p.GetPointAtDistance(step * static_cast<float>(i));
+    glm::vec3 b = p.GetPointAtDistance(step * static_cast<float>(i + 1));
+    EXPECT_NEAR(a.x * a.x / 4 + a.z * a.z, 1, 1e-3) << "at " << i;
+    EXPECT_NEAR(glm::length(b - a), step, 1e-3) << "at " << i;
+  }
+  // The path it came from keeps its own measure.
+  EXPECT_NEAR(circle.length(), 3.14159265f / 2, 1e-3);
+}
+
 TEST(BezierPath, RotationLooksAlongThePathWithYUp) {
   const float k = 0.5522847f;
   BezierPath curve({{1, 0, 0}, {1, 0, k}, {k, 0, 1}, {0, 0, 1}});
@@ -80,6 +124,21 @@
   // Uphill: the forward tilts, the rotation still has no roll.
   BezierPath up({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}});
   ExpectNear(up.GetRotationAtDistance(1) * glm::vec3(1, 0, 0), {1, 0, 0}, 1e-5);
+}
+
+TEST(BezierPath, TurningThePathTurnsTheFacing) {
+  const float k = 0.5522847f;
+  const BezierPath curve({{1, 0, 0}, {1, 0, k}, {k, 0, 1}, {0, 0, 1}});
+  const BezierPath turned = curve.Transformed(Placement(120, 1, {-3, 2, 7}));
+  const glm::quat turn = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(turned.length(), curve.length(), 2e-4);
+  for (float d : {0.0f, 0.4f, 0.8f, 1.2f, 1.5f}) {
+    const glm::quat q = turned.GetRotationAtDistance(d);
+    const glm::quat expected = turn * curve.GetRotationAtDistance(d);
+    ExpectNear(q * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), 1e-3f, "forward");
+    ExpectNear(q * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), 1e-3f, "up");
+    ExpectNear(q * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), 1e-3f, "right");
+  }
 }
 
 TEST(BezierPath, DirectionSurvivesControlsOnTheirAnchors) {
@@ -101,6 +160,22 @@
   float chord = glm::length(anchors[1] - anchors[0]) + glm::length(anchors[2] - anchors[1]) +
                 glm::length(anchors[3] - anchors[2]);
   EXPECT_GE(p.length(), chord - 1e-3f);
+}
+
+TEST(BezierPath, ATransformedCurveIsTheMappedCurve) {
+  const BezierPath p = BezierPath::Through({{0, 0, 0}, {4, 0, 1}, {6, 0, 5}, {5, 1, 9}});
+  glm::mat4 m = Placement(-35, 1.5f, {10, 0.5f, -6});
+  m[1][0] = 0.4f;  // a lean as well: x moves with y
+  const BezierPath mapped = p.Transformed(m);
+  ASSERT_EQ(mapped.segmentCount(), 3);
+  for (int s = 0; s < mapped.segmentCount(); ++s)
+    for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+      ExpectNear(mapped.Evaluate(s, t), MapPoint(m, p.Evaluate(s, t)), 1e-4f, "point");
+      // A derivative is a direction: the shift must not reach it.
+      ExpectNear(mapped.Derivative(s, t), glm::mat3(m) * p.Derivative(s, t), 1e-3f, "derivative");
+    }
+  ExpectNear(mapped.GetPointAtDistance(0), MapPoint(m, {0, 0, 0}), 1e-4f);
+  ExpectNear(mapped.GetPointAtDistance(mapped.length() - 1e-4f), MapPoint(m, {5, 1, 9}), 1e-3f);
 }
 
 // A walker asks for his place and his facing at once; he must get the very
@@ -164,6 +239,19 @@
   BezierPath partial({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 9, 9}});
   EXPECT_EQ(partial.segmentCount(), 1);
   EXPECT_NEAR(partial.length(), 3, 1e-4);
+  // Mapped, they are still as short of points as before.
+  const glm::mat4 m = Placement(90, 2, {5, -1, 4});
+  const BezierPath nothing = BezierPath().Transformed(m);
+  EXPECT_EQ(nothing.segmentCount(), 0);
+  EXPECT_EQ(nothing.length(), 0);
+  ExpectNear(nothing.GetPointAtDistance(5), {0, 0, 0}, 0);
+  const BezierPath placed = one.Transformed(m);
+  EXPECT_EQ(placed.length(), 0);
+  ExpectNear(placed.GetPointAtDistance(2), {11, 3, 2}, 1e-5f);
+  EXPECT_FLOAT_EQ(glm::dot(placed.GetRotationAtDistance(1), glm::quat(1, 0, 0, 0)), 1);
+  const BezierPath placedPartial = partial.Transformed(m);
+  EXPECT_EQ(placedPartial.segmentCount(), 1);
+  EXPECT_NEAR(placedPartial.length(), 6, 5e-4);
 }
 
 }  // namespace
